Looking up an element of an in-memory site as the wrong class is hard to diagnose. `key()` and `label()` throw a bare `std::bad_cast` that doesn't say which element was meant. The four elements a site looks up for direct use silently become null pointers, so the mistake only shows where one is used. Wanted: each of these lookups fails with a message naming the element, the class it has and what is wrong with it. For the four, creating the site should fail. Existing handlers for `std::bad_cast` must keep working, and correct lookups must behave as today.

A `MemorySite` hands out typed elements in two ways, and the two treat a class mismatch differently. `key()` and `label()` cast the result of `element(name, index)` to a reference, so a mismatch throws `std::bad_cast`. The constructor casts the addresses of `EingabeZeile`, `Fußzeile`, `VWLanguage` and `BeschImage` to pointers, so a mismatch leaves `input`, `footer`, `language` or `image` null. The comment in `key()` even points out this difference.

Neither outcome helps the person who made the mistake. The exception from a reference cast carries only the standard library's own text, which knows nothing of element names or indices. The null pointer is worse, because construction succeeds and the fault surfaces later, wherever the pointer is first dereferenced. Names also reach `label()` from outside the test code: the script driver passes an element name and an index through to it, so a wrong name in a script is an ordinary mistake and deserves a readable answer.

Everything a good message needs is at hand at the moment of the failed cast. A `MemoryElement` gives its `id()`, which includes the index, its `className()`, and its `design()` with the kind. The wanted class can be named through `design::className`, which takes a `design::Kind`. So I want one helper, `elementAs`, that does the cast and throws when it fails, and I want all six typed lookups to go through it. Each call passes the kind beside the host class, which keeps the message in the design's vocabulary instead of the compiler's type names.

The exception type should stay compatible. I derive `WrongClass` from `std::bad_cast` and override `what()`, so a handler for `std::bad_cast` or `std::exception` still catches it. Throwing `std::invalid_argument` or the program's own `Failure` would read well too. However, the first would slip past code that expects a bad cast, and the second stands for failures of the simulated panel, which a misspelt test lookup is not. The class can stay in the unnamed namespace, because callers only need the base type and the text.

For the constructor I considered leaving the pointers null and only improving `key()` and `label()`. That would keep the harder of the two cases to find. The four names are fixed in the constructor itself, so a mismatch there means the layout and this host disagree, and no caller can repair that at run time. Failing while the site is created puts the error where its cause is. With a layout that matches, the pointers get the same addresses as now.

One case would make a naive message misleading. A kind for which the host supplies no maker falls back to the plain one, so an element can have exactly the design kind that was asked for and still not be the host's class for it. A text of the form "has class X, not X" would then puzzle the reader. `mismatch` therefore compares `e.design().kind` with the wanted kind first, and in that case says that the element was made as a plain element. This points straight at the missing maker.

Take `key("Kopf", 1)`, where `Kopf` is a column heading and therefore a label. Today the reference cast throws, and `what()` typically gives just "std::bad_cast". With the helper the text becomes "element Kopf(1) has class Label, not " followed by the class name of a runtime key, probably "VWSKey". In contrast, `label("PasswortAusgabe", 4)` names a real label, so the cast succeeds and the caller gets the same reference as before.

A name or index that the design doesn't have is a different mistake, and it stays separate. `element()` runs before the helper gets anything to cast, and the table behind it already throws `std::out_of_range` with the id in its text. The helper takes a reference, so it needs no check for a missing element. If the constructor throws, the members built so far are destroyed in the usual way, and `createSite` simply lets the exception pass to its caller.

A test should pin down that `key("Kopf", 1)` can be caught as `std::bad_cast` and that its text contains both "Kopf(1)" and "Label". A second check can ask `label()` for one of the `Tastatur` keys, and a third can confirm that a fresh site has all four direct pointers set. The constructor's failure can't be provoked without a different layout, so I would leave it to the shared helper. The comments need to follow as well: the one in `key()` would be wrong about null pointers, and the file's opening description should mention the new behaviour.

@@ -1,13 +1,42 @@
 /*
  * Builds the in-memory platform around one Faults object, which the services and each site made by
  * createSite share, so a fault set there reaches them all. A site creates its elements through the
- * makers and then looks up four of them by name for direct use.
+ * makers and then looks up four of them by name for direct use. A lookup that asks for an element
+ * as a class it is not throws a std::bad_cast whose text names the element and its class.
  */
 #include "hosts/memory/memory_platform.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace orlenta::memory {
 
 namespace {
+
+// What is wrong with an element that is not of the host's class for the kind `wanted`.
+std::string mismatch(const MemoryElement& e, design::Kind wanted) {
+  const std::string text = "element " + e.id() + " has class " + e.className();
+  // The design agrees with the caller when the kind had no maker and `plain` made the element.
+  if (e.design().kind == wanted) return text + ", but was made as a plain element";
+  return text + ", not " + std::string(design::className(wanted));
+}
+
+// The std::bad_cast of a typed lookup, with a text that tells which element was asked for.
+class WrongClass : public std::bad_cast {
+ public:
+  WrongClass(const MemoryElement& e, design::Kind wanted) : text_(mismatch(e, wanted)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The element as E, the host's class for the kind `wanted`; throws WrongClass when it is not one.
+template <class E>
+E& elementAs(MemoryElement& e, design::Kind wanted) {
+  if (auto* found = dynamic_cast<E*>(&e)) return *found;
+  throw WrongClass(e, wanted);
+}
 
 // Keys count how often the focus went to one of them, and which one has it.
 runtime::ElementMakers<MemoryElement> makers(Faults& faults, int& focusCount,
@@ -35,10 +64,12 @@
 
 MemorySite::MemorySite(Faults& faults)
     : surface(faults), elements_(makers(faults, focusCount, focused)) {
-  input = dynamic_cast<MemoryInputLine*>(&element("EingabeZeile"));
-  footer = dynamic_cast<MemoryFooter*>(&element("Fußzeile"));
-  language = dynamic_cast<MemoryLanguage*>(&element("VWLanguage"));
-  image = dynamic_cast<MemoryImage*>(&element("BeschImage"));
+  // A layout that gives one of these names to another class fails here, not at the first use of
+  // the pointer.
+  input = &elementAs<MemoryInputLine>(element("EingabeZeile"), design::Kind::InputLine);
+  footer = &elementAs<MemoryFooter>(element("Fußzeile"), design::Kind::Footer);
+  language = &elementAs<MemoryLanguage>(element("VWLanguage"), design::Kind::LanguageSelector);
+  image = &elementAs<MemoryImage>(element("BeschImage"), design::Kind::Image);
 }
 
 MemoryElement& MemorySite::element(const std::string& name, int index) {
@@ -46,13 +77,13 @@
 }
 
 MemoryKey& MemorySite::key(const std::string& name, int index) {
-  // A name that belongs to another class of element throws std::bad_cast here, while the pointer
-  // casts in the constructor give null.
-  return dynamic_cast<MemoryKey&>(element(name, index));
+  // A name that belongs to another class of element throws WrongClass, as in label() and the
+  // constructor; a name the design does not have already fails in element().
+  return elementAs<MemoryKey>(element(name, index), design::Kind::RuntimeKey);
 }
 
 MemoryLabel& MemorySite::label(const std::string& name, int index) {
-  return dynamic_cast<MemoryLabel&>(element(name, index));
+  return elementAs<MemoryLabel>(element(name, index), design::Kind::Label);
 }
 
 void MemorySite::reset() {
